The about window's test closes the dialog in one way only, by clicking btnOk, and opens it just once. Nothing checks that the dialog is also deleted when Enter presses its focused button, or when the form is closed without the button. Nothing checks that the main window's item works again afterwards either. A dialog that stays behind hidden after such a close would go unnoticed. Please cover these two ways of closing, and a second opening after a close without the button. The present checks of the dialog's look and text must stay as they are.

The present test creates the main window, queues an ExpectModal for "AboutKest", clicks the item N5 and lets the steps run inside the dialog's loop. The last step is driver.Click("AboutKest", "btnOk"). After that the test checks that shown is true and that app.FindForm("AboutKest") returns nullptr. So the deletion of the dialog is pinned down for a mouse click on the button and for nothing else. The item is also clicked a single time, so a second opening is never tried.

That matters because a modal form can end in more than one way. Form::SetModalResult ends the loop with a result, while Form::Close lets the close handler decide and ends a modal loop with mrCancel. The handler's choice is a CloseAction, and Hide is one of its values. If the about window were deleted only on the path that its button takes, a user who closes the form another way would leave a hidden form in the application's list. The present test would still pass in that case.

Take the close without the button as an example. Suppose about.Close() ended the loop but only hid the form. Under the present lines no step calls Close, so shown is true, FindForm gives nullptr after the button click and the test is green. With the new case, OpenAbout still returns true, because the steps did run, but FindForm("AboutKest") returns the hidden form instead of nullptr and the check fails. With a program that deletes the dialog on every close, both versions pass.

Enter is the second example. The step focuses btnOk and calls about.DialogKey(vkReturn, 0). Form documents that Enter without shift keys presses the focused button, and that the call returns true when a usable button was pressed. The expected values are therefore true from DialogKey and nullptr from FindForm afterwards. I set the focus explicitly so that the case does not depend on whether btnOk is the form's default button, which I would otherwise have to assume. I also leave Esc out, because it needs a cancel button, and whether btnOk is one still has to be checked.

I call DialogKey directly instead of sending the key through driver.Key. The driver's route depends on how the button itself handles a return key, and that is a matter for the toolkit's own tests. What interests me here is that the dialog has a button that Enter can press and that pressing it gets rid of the form. For the other case I use Close rather than UserClose. Close is the call meant for code, whereas UserClose is meant for the Qt side. The title's close icon probably ends up in the same close handling, but the test does not claim to click that icon.

After the close without the button, the same test opens the dialog again. This is where a leftover form would hurt most, since the application finds forms by name and returns the first match. In the second opening I check that IsModal is true and that line 2 of mAbout is the version line with the program's fileVersion. That is enough to show that a working dialog came up, and there is no need to repeat the checks of its frame and picture. The second dialog is closed with btnOk, and FindForm must give nullptr once more.

Three openings in the new cases would mean three copies of the ExpectModal block with its shown flag and its cast, so I move that sequence into the fixture. OpenAbout takes the steps as a std::function over TAboutKest&, clicks N5 and returns whether the steps ran. ShowMain creates and shows the main window and waits until the loop is idle. I keep the two apart because the reopening case needs one main window and two dialogs. Creating the window inside OpenAbout would build a second TMain there.

The existing test switches to these helpers and keeps its checks. Its lambda receives about directly, so the steps in its body can stay as they are, and the click on N5 moves into OpenAbout, which runs it at the same point. Capturing shown and steps by reference is safe, because the modal loop runs inside driver.Click and the steps are finished before OpenAbout returns. In the reopening case the first opening uses ASSERT_TRUE. If the dialog never appears, an unused expectation would still be queued, and going on would only blur the failure.

The steps must end the modal loop themselves, because the driver counts a form left open as a failure. That gives the new cases a second guard: if Close or Enter did not end the loop, the driver would record a failure of its own. The other things that have to follow are the standard header for std::function and the comment at the top, which should now mention closing and reopening.

@@ -1,8 +1,10 @@
 // The about window as the main window's item opens it: modal, a fixed
-// dialog with its picture and lines, the memo borderless and skipped by Tab.
+// dialog with its picture and lines, the memo borderless and skipped by Tab;
+// deleted once closed, with or without its button, and opened anew after that.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,26 @@
 using namespace toolkit;
 using shellui::TAboutKest;
 
-class AboutKestTest : public shelltest::ShellWindowTest {};
+class AboutKestTest : public shelltest::ShellWindowTest {
+protected:
+    void ShowMain() {
+        auto* main = new shellui::TMain;
+        main->Show();
+        driver.RunUntilIdle();
+    }
+
+    // Opens the dialog with the main window's item and runs the steps, which
+    // must close it, inside its loop; false when they did not run.
+    bool OpenAbout(const std::function<void(TAboutKest&)>& steps) {
+        bool shown = false;
+        driver.ExpectModal("AboutKest", [&](Form& form) {
+            shown = true;
+            steps(static_cast<TAboutKest&>(form));
+        });
+        driver.Click("Main", "N5");
+        return shown;
+    }
+};
 
 TEST_F(AboutKestTest, TheVersionBlockGoesBetweenTheFixedLinesAtItsPlaces) {
     const shellui::VersionInfo version{"Продукт", "2.3.4.5", "Права", "Фирма"};
@@ -36,13 +57,8 @@
 }
 
 TEST_F(AboutKestTest, TheMainWindowsItemShowsAModalDialogWithPictureAndLines) {
-    auto* main = new shellui::TMain;
-    main->Show();
-    driver.RunUntilIdle();
-    bool shown = false;
-    driver.ExpectModal("AboutKest", [&](Form& form) {
-        shown = true;
-        auto& about = static_cast<TAboutKest&>(form);
+    ShowMain();
+    const bool shown = OpenAbout([&](TAboutKest& about) {
         EXPECT_EQ(about.Caption(), "О программе");
         EXPECT_EQ(about.GetBorderStyle(), BorderStyle::Dialog);
         EXPECT_EQ(about.GetBorderIcons(), biSystemMenu);
@@ -71,10 +87,32 @@
         driver.Shot(about);
         driver.Click("AboutKest", "btnOk");
     });
-    driver.Click("Main", "N5");
     EXPECT_TRUE(shown);
     // Deleted when it closed.
     EXPECT_EQ(app.FindForm("AboutKest"), nullptr);
 }
 
+TEST_F(AboutKestTest, EnterOnItsFocusedButtonClosesAndDeletesTheDialog) {
+    ShowMain();
+    const bool shown = OpenAbout([](TAboutKest& about) {
+        about.btnOk->SetFocus();
+        EXPECT_TRUE(about.DialogKey(vkReturn, 0));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app.FindForm("AboutKest"), nullptr);
+}
+
+TEST_F(AboutKestTest, ClosedWithoutItsButtonTheDialogIsDeletedAndOpensAgain) {
+    ShowMain();
+    ASSERT_TRUE(OpenAbout([](TAboutKest& about) { about.Close(); }));
+    EXPECT_EQ(app.FindForm("AboutKest"), nullptr);
+    const bool again = OpenAbout([&](TAboutKest& about) {
+        EXPECT_TRUE(about.IsModal());
+        EXPECT_EQ(about.mAbout->Line(2), "Версия: " + shellui::ProgramVersion().fileVersion);
+        driver.Click("AboutKest", "btnOk");
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(app.FindForm("AboutKest"), nullptr);
+}
+
 }  // namespace
